The tests for range checks, bisector bases, unusable parents, bound points, setters and the foot point's trace build a TLotStrecke, never a TLotgerade, although both kinds share one recompute. A fault that only concerns the unbounded kind could pass unnoticed. These cases should hold for both kinds.

The range checks are thin too. Segments should be checked inside and beyond either end for horizontal, vertical, rising and falling bases, and for a base given from right to left. Rays need slanted bases, and the computed foot should be checked even where it does not count. Recomputing one perpendicular must leave points bound to the other kind alone.

The cases I am looking at each start with a line such as `lot("l01", ...)` or `lot_mit_fuss("l01", "L01", ...)`, and both calls produce a TLotStrecke. That holds for the foot at the segment's end, the ray's side, the bisector base, the unusable parents, the bound points, the setters and the trace. A TLotgerade never goes through any of them. If its registration, its lookup as a carrier or its treatment of the range check differed, these tests would stay green.

The header of TLotStrecke says that its `berechnen` is shared by TLotgerade, so the same expectations should apply to both kinds. That is also the reason to test it: sharing is a promise of the present design, and a later override in TLotgerade would break it silently. The tests should hold both kinds to the promise rather than assume it.

The simplest way that keeps the bodies readable is a fixture parameterised by a small enum, `Lotart`, with the values `strecke` and `gerade`. Its helper `lot_der_art` makes the kind under test and hands it back as `TLotStrecke&`. The test bodies then keep their assertions as they stand, because every member they call is already declared on that type. Only the test macro, the line that makes the perpendicular and the carrier name given to a bound point change.

The obvious alternative is a typed test suite. I decide against it because the body of a typed test lives in a class template, so every call to `punkt`, `linie` or `lot` would need `this->`, and the explicit template calls would need `this->template` as well. That would touch almost every line for no extra coverage. Copying each test for the second kind is worse, since the two copies would drift apart.

The name of the perpendicular needs care. A bound point finds its carrier by the first letter of the carrier's name, so a TLotgerade called "l01" would be searched for among the wrong objects. The fixture therefore has `lotname`, which gives "l01" for the segment and "o01" for the line. The foot point gets the same name through `setze_lot`, so the whole chain from point to carrier to foot uses one name per kind.

`lot_der_art_mit_fuss` does for either kind what `lot_mit_fuss` does for the segment: it makes the perpendicular, stores "L01" as its foot point's name and registers that foot point. The tests still fetch it with `lotfusspunkt_liste.back()`, because it is the last foot point registered. That keeps the bound-point and trace cases structurally the same.

The second weakness is the range check itself. The test for the foot at a segment's end uses one slightly rising segment from (0.1, 0.2) to (0.7, 0.3). It pins the tolerance well, but it says nothing about a vertical base or about a base whose first point is on the right. A check that assumed ascending x, or compared x alone as the ray's check does, could still pass there.

So I want a table of segments with both ends covered: horizontal, the same one from right to left, vertical, rising and falling. Each of them has one foot inside, one before the lower or left end and one beyond the opposite end. Two more rows put the foot exactly on an end, (4, 0) on the horizontal segment and (0, 4) on the vertical one, where it must count.

Take the vertical segment from (0, 0) to (0, 4) and a point at (3, 5). The foot is (0, 5), which shares its x with every point of the segment and lies outside only in y. The range tests have no such row at present, so a comparison in x alone would go unnoticed. The new row expects `definiert()` to be false while `x2()` is 0 and `y2()` is 5.

The ray test has a similar gap. Its rows carry a point and a flag, so for "h02" with the point (-1, 2) it checks that the perpendicular is undefined, but not where its foot went. The header says that the computed values are kept in that case. With the foot added to each row, the same input also has to give (-1, 0). The vertical ray keeps its special behaviour, with (0, -5) and (0, 5) both accepted.

All the ray's bases are axis-parallel at the moment, so I also want a rising ray from (0, 0) through (3, 3) and a falling one from (3, 0) through (0, 3). On the falling ray, the point (0, 1) has its foot at (1, 2), in front of the start, and the point (5, 0) has its foot at (4, -1), behind it. This exercises the direction to the left together with a slope other than zero.

Both tables have the same shape, so one row type, `Bereich`, and one loop, `bereiche_pruefen`, can serve them. The loop moves the point, sets the line, which recomputes the perpendicular, and compares the flag and the foot. I compare coordinates within 1e-12, as the value table for unbounded lines does, because the slanted bases may round. The trace message keeps the line's name and the point's coordinates in a failure, as the ray test prints them today.

There is one more case that only makes sense with both kinds present. Here a TLotStrecke "l01" and a TLotgerade "o01" stand on the same point and the same segment, each with its own foot point and one bound point at (2, 1). After the parent point moves to (3, 6) and only "l01" is recomputed with its foot, its bound point must be at (3, 2). The other bound point must still be at (2, 1) with its marker of -7 in `alt_x_` untouched. Then I recompute the other perpendicular and check the reverse.

The marker matters because an unchanged position alone could hide a point that was re-placed where it already stood. The sequence of perpendicular, foot point, perpendicular again is the one that the bound-point test already uses, since the carrier probably depends on the foot point's position. No existing expectation is loosened: the tolerance, the kept values and the trace counts stay, and they now apply to each kind. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Perpendiculars and their foot points: the foot and slope from the kernel, the range
 // checks on segments and rays with their tolerance, bisectors and degenerate lines as the
-// base, unusable parents, the foot point's lookup and the bound points.
+// base, unusable parents, the foot point's lookup and the bound points. The cases of
+// `LotArten` run once for each perpendicular kind, TLotStrecke and TLotgerade.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "geometry/objects/lotfusspunkt.h"
 #include "geometry/objects/lotgerade.h"
@@ -32,6 +36,59 @@
 };
 
 class LotFaelle : public Lot, public ::testing::WithParamInterface<Fall> {};
+
+// One row of a range check: the perpendicular's point, its foot on `linie` and whether
+// the base reaches that far.
+struct Bereich {
+  const char* linie;
+  double px, py, fx, fy;
+  bool definiert;
+};
+
+enum class Lotart { strecke, gerade };
+
+// A TLotgerade shares the recompute of TLotStrecke, so both have to pass the same checks.
+class LotArten : public Lot, public ::testing::WithParamInterface<Lotart> {
+ protected:
+  // The first letter picks the list in which a bound point finds its carrier.
+  static const char* lotname() { return GetParam() == Lotart::strecke ? "l01" : "o01"; }
+
+  // A perpendicular of the kind under test, named `lotname()`.
+  static TLotStrecke& lot_der_art(std::string_view punkt, std::string_view linie,
+                                  std::int32_t basisart) {
+    if (GetParam() == Lotart::gerade) {
+      return lot<TLotgerade>(lotname(), punkt, linie, basisart);
+    }
+    return lot(lotname(), punkt, linie, basisart);
+  }
+  // The same with its foot point "L01", the last one in `lotfusspunkt_liste`.
+  static TLotStrecke& lot_der_art_mit_fuss(std::string_view punkt, std::string_view linie,
+                                           std::int32_t basisart) {
+    TLotStrecke& l = lot_der_art(punkt, linie, basisart);
+    l.setze_fusspunkt("L01");
+    fusspunkt("L01", lotname());
+    return l;
+  }
+
+  // Moves the perpendicular's point `p` through the rows; the foot is computed and kept
+  // also where it does not count.
+  static void bereiche_pruefen(TPunkt& p, TLotStrecke& l, std::span<const Bereich> zeilen) {
+    for (const Bereich& z : zeilen) {
+      SCOPED_TRACE(std::string(z.linie) + " " + std::to_string(z.px) + " " +
+                   std::to_string(z.py));
+      p.verschieben(z.px, z.py);
+      l.setze_linie(z.linie);
+      EXPECT_EQ(l.definiert(), z.definiert);
+      EXPECT_NEAR(l.x2(), z.fx, 1e-12);
+      EXPECT_NEAR(l.y2(), z.fy, 1e-12);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Arten, LotArten, ::testing::Values(Lotart::strecke, Lotart::gerade),
+    [](const auto& info) {
+      return std::string(info.param == Lotart::strecke ? "strecke" : "gerade");
+    });
 
 // Unbounded base lines of each direction; a TLotgerade computes the same values.
 TEST_P(LotFaelle, FusspunktUndWerte) {
@@ -74,12 +131,12 @@
 // A foot at a segment's end stays defined although rounding puts it a few units in the
 // last place outside; 1e-6 beyond the end it is outside, and its foot point with it. The
 // computed values stay.
-TEST_F(Lot, FussAmStreckenendeBleibtDefiniert) {
+TEST_P(LotArten, FussAmStreckenendeBleibtDefiniert) {
   punkt("P01", 0.1, 0.2);
   punkt("P02", 0.7, 0.3);
   TPunkt& p = punkt("P03", 0.6, 0.9);  // straight above the end P02
   linie("s01", "P01", "P02");
-  TLotStrecke& l = lot_mit_fuss("l01", "L01", "P03", "s01", 1);
+  TLotStrecke& l = lot_der_art_mit_fuss("P03", "s01", 1);
   TLotfusspunkt& f = *konstruktion().lotfusspunkt_liste.back();
   EXPECT_TRUE(l.definiert());
   EXPECT_NEAR(l.x2(), 0.7, 1e-15);
@@ -104,36 +161,58 @@
   EXPECT_TRUE(l.definiert());
 }
 
+// On a segment the foot has to lie between both ends, whatever the segment's direction
+// and whichever of its points comes first.
+TEST_P(LotArten, StreckePrueftBeideEnden) {
+  punkt("P01", 0, 0);
+  punkt("P02", 4, 0);
+  punkt("P03", 0, 4);
+  punkt("P04", 4, 4);
+  TPunkt& p = punkt("P05", 1, 3);
+  linie("s01", "P01", "P02");  // horizontal
+  linie("s02", "P02", "P01");  // the same from right to left
+  linie("s03", "P01", "P03");  // vertical: only y tells inside from outside
+  linie("s04", "P01", "P04");  // rising
+  linie("s05", "P03", "P02");  // falling
+  const Bereich zeilen[] = {
+      {"s01", 1, 3, 1, 0, true},  {"s01", -1, 3, -1, 0, false},   {"s01", 5, 3, 5, 0, false},
+      {"s02", 1, -3, 1, 0, true}, {"s02", -1, -3, -1, 0, false},  {"s02", 5, -3, 5, 0, false},
+      {"s03", 3, 1, 0, 1, true},  {"s03", 3, -1, 0, -1, false},   {"s03", 3, 5, 0, 5, false},
+      {"s04", 4, 0, 2, 2, true},  {"s04", -2, 0, -1, -1, false},  {"s04", 6, 4, 5, 5, false},
+      {"s05", 0, 0, 2, 2, true},  {"s05", -2, 4, -1, 5, false},   {"s05", 6, 0, 5, -1, false},
+      {"s01", 4, 3, 4, 0, true},  {"s03", 3, 4, 0, 4, true},  // exactly on an end
+  };
+  TLotStrecke& l = lot_der_art("P05", "s01", 1);
+  bereiche_pruefen(p, l, zeilen);
+}
+
 // On a ray only x is compared: a vertical ray passes on both sides of its start.
-TEST_F(Lot, StrahlPrueftDieSeiteDesAnfangs) {
+TEST_P(LotArten, StrahlPrueftDieSeiteDesAnfangs) {
   punkt("P01", 0, 0);
   punkt("P02", 0, 3);
   punkt("P03", 3, 0);
   TPunkt& p = punkt("P04", 2, -5);
+  punkt("P05", 3, 3);
   linie<TStrahl>("h01", "P01", "P02");  // vertical, upwards
   linie<TStrahl>("h02", "P01", "P03");  // to the right
   linie<TStrahl>("h03", "P03", "P01");  // to the left from (3, 0)
-  struct Zeile {
-    const char* linie;
-    double px, py;
-    bool definiert;
+  linie<TStrahl>("h04", "P01", "P05");  // rising to the right
+  linie<TStrahl>("h05", "P03", "P02");  // rising to the left from (3, 0)
+  const Bereich zeilen[] = {
+      {"h01", 2, -5, 0, -5, true}, {"h01", 2, 5, 0, 5, true},
+      {"h02", -1, 2, -1, 0, false}, {"h02", 1, 2, 1, 0, true},
+      {"h02", 0, 2, 0, 0, true},   {"h03", 4, 1, 4, 0, false},
+      {"h03", 2, 1, 2, 0, true},   {"h03", 3, -1, 3, 0, true},
+      {"h04", 2, 0, 1, 1, true},   {"h04", -2, 0, -1, -1, false},
+      {"h05", 0, 1, 1, 2, true},   {"h05", 5, 0, 4, -1, false},
   };
-  const Zeile zeilen[] = {
-      {"h01", 2, -5, true},  {"h01", 2, 5, true},  {"h02", -1, 2, false},
-      {"h02", 1, 2, true},   {"h02", 0, 2, true},  {"h03", 4, 1, false},
-      {"h03", 2, 1, true},   {"h03", 3, -1, true},
-  };
-  TLotStrecke& l = lot("l01", "P04", "h01", 2);
-  for (const Zeile& z : zeilen) {
-    p.verschieben(z.px, z.py);
-    l.setze_linie(z.linie);
-    EXPECT_EQ(l.definiert(), z.definiert) << z.linie << " " << z.px << " " << z.py;
-  }
+  TLotStrecke& l = lot_der_art("P04", "h01", 2);
+  bereiche_pruefen(p, l, zeilen);
 }
 
 // A bisector as the base is taken through its midpoint with its stored slope: the foot on
 // a vertical bisector (slope 1e25) lies on its vertical within 1e-9.
-TEST_F(Lot, MittelsenkrechteAlsBasis) {
+TEST_P(LotArten, MittelsenkrechteAlsBasis) {
   punkt("P01", 0, 0);
   punkt("P02", 2, 0);
   punkt("P03", 0, 2);
@@ -147,7 +226,7 @@
     double fx, fy;
   };
   for (const Zeile& z : {Zeile{"m01", 1, 7}, Zeile{"m02", 5, 1}, Zeile{"m03", 0, 2}}) {
-    TLotStrecke& l = lot("l01", "P05", z.linie, 3);
+    TLotStrecke& l = lot_der_art("P05", z.linie, 3);
     EXPECT_TRUE(l.definiert()) << z.linie;
     EXPECT_NEAR(l.x2(), z.fx, 1e-9) << z.linie;
     EXPECT_NEAR(l.y2(), z.fy, 1e-9) << z.linie;
@@ -156,14 +235,14 @@
 
 // A point or line that is missing, unusable or of another kind: undefined, values kept,
 // bound points untouched.
-TEST_F(Lot, UnbrauchbareEltern) {
+TEST_P(LotArten, UnbrauchbareEltern) {
   punkt("P01", 0, 0);
   punkt("P02", 4, 0);
   TPunkt& p = punkt("P03", 1, 3);
   TStrecke& s = linie("s01", "P01", "P02");
   kreis_durch("k01", "P01", "P02");
-  TLotStrecke& l = lot("l01", "P03", "s01", 1);
-  TPunkt& g = gebundener_punkt("P04", "l01", 5, 5);
+  TLotStrecke& l = lot_der_art("P03", "s01", 1);
+  TPunkt& g = gebundener_punkt("P04", lotname(), 5, 5);
   g.setze_alt_x(-7);
 
   p.setze_aktiv(false);
@@ -186,14 +265,14 @@
 
 // The bound points are re-placed also when the range check has just failed (not after a
 // failed lookup, above), and follow the perpendicular over the redraw's sweeps.
-TEST_F(Lot, GebundenePunkte) {
+TEST_P(LotArten, GebundenePunkte) {
   punkt("P01", 0, 0);
   punkt("P02", 4, 0);
   TPunkt& p = punkt("P03", 2, 3);
   linie("s01", "P01", "P02");
-  TLotStrecke& l = lot_mit_fuss("l01", "L01", "P03", "s01", 1);
+  TLotStrecke& l = lot_der_art_mit_fuss("P03", "s01", 1);
   TLotfusspunkt& f = *konstruktion().lotfusspunkt_liste.back();
-  TPunkt& g = gebundener_punkt("P04", "l01", 2, 1);
+  TPunkt& g = gebundener_punkt("P04", lotname(), 2, 1);
   ASSERT_EQ(g.x(), 2);
   ASSERT_EQ(g.y(), 1);
 
@@ -211,7 +290,42 @@
   EXPECT_EQ(PunktEinblick::alt_x(g), g.x());  // re-placed (at its place: no carrier)
 }
 
-TEST_F(Lot, SetzerRechnenNurBeiDerLinieNeu) {
+// A recompute re-places the points bound to that perpendicular and leaves those of the
+// other kind alone, although both stand on the same point and line.
+TEST_F(Lot, GebundenePunkteNurDesEigenenLots) {
+  punkt("P01", 0, 0);
+  punkt("P02", 4, 0);
+  TPunkt& p = punkt("P03", 2, 3);
+  linie("s01", "P01", "P02");
+  TLotStrecke& l = lot_mit_fuss("l01", "L01", "P03", "s01", 1);
+  TLotfusspunkt& fl = *konstruktion().lotfusspunkt_liste.back();
+  TLotgerade& o = lot<TLotgerade>("o01", "P03", "s01", 1);
+  o.setze_fusspunkt("L02");
+  TLotfusspunkt& fo = fusspunkt("L02", "o01");
+  TPunkt& gl = gebundener_punkt("P04", "l01", 2, 1);
+  TPunkt& go = gebundener_punkt("P05", "o01", 2, 1);
+
+  go.setze_alt_x(-7);
+  p.verschieben(3, 6);
+  l.berechnen();
+  fl.berechnen();
+  l.berechnen();
+  EXPECT_EQ(gl.x(), 3);
+  EXPECT_NEAR(gl.y(), 2, 1e-12);
+  EXPECT_EQ(go.x(), 2);
+  EXPECT_EQ(go.y(), 1);
+  EXPECT_EQ(PunktEinblick::alt_x(go), -7);  // not even re-placed where it is
+
+  gl.setze_alt_x(-7);
+  o.berechnen();
+  fo.berechnen();
+  o.berechnen();
+  EXPECT_EQ(go.x(), 3);
+  EXPECT_NEAR(go.y(), 2, 1e-12);
+  EXPECT_EQ(PunktEinblick::alt_x(gl), -7);
+}
+
+TEST_P(LotArten, SetzerRechnenNurBeiDerLinieNeu) {
   punkt("P01", 0, 0);
   punkt("P02", 4, 0);
   punkt("P03", 1, 3);
@@ -219,7 +333,7 @@
   punkt("P05", 8, 8);
   linie("s01", "P01", "P02");
   linie("s02", "P01", "P04");
-  TLotStrecke& l = lot("l01", "P03", "s01", 1);
+  TLotStrecke& l = lot_der_art("P03", "s01", 1);
   l.setze_punkt("P05");
   l.setze_basisart(3);
   EXPECT_EQ(l.x1(), 1);
@@ -266,12 +380,12 @@
 }
 
 // The foot point traces like the midpoint: only while tracing is on.
-TEST_F(Lot, FusspunktSpur) {
+TEST_P(LotArten, FusspunktSpur) {
   punkt("P01", 0, 0);
   punkt("P02", 4, 0);
   TPunkt& p = punkt("P03", 1, 3);
   linie("s01", "P01", "P02");
-  TLotStrecke& l = lot_mit_fuss("l01", "L01", "P03", "s01", 1);
+  TLotStrecke& l = lot_der_art_mit_fuss("P03", "s01", 1);
   TLotfusspunkt& f = *konstruktion().lotfusspunkt_liste.back();
   TKurve& k = spurkurve("K01", "L01");
   f.setze_spurkurve("K01");
